When parseCompleteXml refuses a document, the error says what is wrong but not where. Finding one bad character reference, a late processing instruction, an element nested too deep or the point where a file was cut off means searching the document by hand.

For those refusals, the error should also give the line and column and quote a little of the text there. If elements are still open at the end of a document that is unclosed or that the parser rejects, it should point at the last one. Existing wording should still begin each message, and the same documents should be accepted and refused.

The checks in parseCompleteXml already know more than they report. scanShape walks the whole text and reduces it to an int, deepest, and a bool, instructionAfterFirstElement. hasMalformedCharacterReference stops exactly at the offending reference and then returns a plain true. By the time the error string is built, the place has been thrown away.

This matters because the function reads presets, sequencer steps, a settings file, the editor's size file and the state a host hands back. Such documents can run to many lines, or sit on one very long line. "a malformed character reference" gives nobody a starting point in either case.

The fix is to keep the place instead of the flag. I use juce::String::CharPointerType, named TextPointer here, because both scans already walk the text with it. DocumentShape then holds an optional pointer to the first element that is too deep, an optional pointer to the first late "<?", and a vector of the elements still open. hasMalformedCharacterReference becomes findMalformedCharacterReference and returns an optional pointer to the "&". These pointers refer into text, which stays alive and unchanged for the whole call, so nothing dangles.

I considered counting lines and columns inside the scans. That would put bookkeeping into skipPast, the tag loop and the reference loop, and every successful parse would pay for it. A separate describePlace that counts from the start of the text up to the pointer runs only when a document is refused, and it is one small loop that can be checked on its own.

describePlace counts lines and columns from 1 and treats "\r\n", a lone "\r" and a lone "\n" as one line break each. Columns count characters rather than bytes, since getAndAdvance decodes a whole character at a time. A multi-byte character in a preset name therefore moves the column by one.

A column alone is of little use when the whole document is on one line, so the message also quotes the text at that place. excerptAt takes at most 40 characters and stops at the end of the text or at any control character, which includes line breaks and tabs. If it stops because of the length, it adds "...". This keeps the message on one line whatever the document contains.

A truncated document needs the most care. Today the message names only the root, as in "the element PATCH is not closed", and the root usually begins near the top, far from the damage. The innermost element still open is a much better clue. So the integer depth becomes the vector openElements: an opening tag pushes its place, while a closing tag or a self-closing one pops the last entry. The size of the vector is the old depth.

Take `<PATCH>`, then `  <STEPS>` on line 2 and `    <STEP index="2">` on line 3, where the text ends. If the framework's parser hands back the shortened tree, as the comment in the header says it does, the present lines give "unexpected end of input: the element PATCH is not closed". The new lines give the same sentence followed by `; the last element left open is at line 3, column 5: <STEP index="2">`.

A second example is `<A n="x&#xZZ;"/>`. The reference loop meets Z, which is not a hex digit, and the present error is just "a malformed character reference". With the place kept, it becomes `a malformed character reference, at line 1, column 8: &#xZZ;"/>`, because the "&" is the eighth character.

What gets refused must not move. The present depth test is shape.deepest > maxNestingDepth, with self-closing elements counted while they are open. The new test compares the size of openElements with the same constant right after the push, so 256 levels pass and the 257th is refused. The scan can return at that point, because the depth refusal is checked first and nothing later in the text could change it. The instruction search starts from the first element as before, using find instead of indexOf so that it yields a pointer. The order of the three checks also stays the same.

The wording of the last-open hint is deliberately cautious. For `<A/><B>`, the root handed back is probably A, which did close, while the element left open is B. Saying that the root was opened at B's position would be false, so the hint always speaks of the last element left open. If openElements is empty, for example because stray text follows a closed root, nothing is added and the message reads as it does today.

The same hint is added when getDocumentElement returns nullptr. A text that breaks off inside a tag, such as `<A>` followed by a line `<B na`, is probably refused by the parser itself, and there the place of B is just as helpful. It is appended after either the parser's own message or "not an XML document". The scan does not compare the names of closing tags, and the `!` branch skips only to the next ">", so markup inside a CDATA section can count as elements. Both are true of the depth count today, and I leave them alone: the hint is a clue, and changing the count could change which documents are refused.

For callers, the signatures stay as they are and only the text in error grows, always at the end. Code that shows the error or looks for the old phrase in it keeps working. Anything that compares the whole string would notice, so the expectations in XmlParsingTest.cpp have to be checked for that, though I expect they look at the result or at part of the message.

Tests should pin the line and column of each refusal, with "\r\n" and with a multi-byte character before the place. They should also cover an excerpt longer than 40 characters, a document cut off three levels deep, and a closed root followed by stray text, where the message has no hint. A pair at 256 and 257 levels would confirm that the limit has not moved.

@@ -1,11 +1,50 @@
 #include "XmlParsing.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace corvane
 {
 namespace
 {
+/** A place in the text being checked; it points into that string and must not outlive it. */
+using TextPointer = juce::String::CharPointerType;
+
+/** How much of the document an error message quotes at most, in characters. */
+constexpr int maxExcerptLength = 40;
+
+/** The text that begins at `place`, cut at the first control character (so at the end of the
+    line at the latest) or after maxExcerptLength characters, which "..." then marks. */
+juce::String excerptAt (TextPointer place)
+{
+    auto end = place;
+    for (int length = 0; length < maxExcerptLength && *end >= ' '; ++length)
+        ++end;
+
+    juce::String excerpt (place, end);
+    if (*end >= ' ')
+        excerpt += "...";
+    return excerpt;
+}
+
+/** Line and column of `place`, both counted from 1, and the text found there. Columns count
+    characters, not bytes; "\r\n" is one line break. */
+juce::String describePlace (const juce::String& text, TextPointer place)
+{
+    int line = 1, column = 1;
+    juce::juce_wchar previous = 0;
+    for (auto p = text.getCharPointer(); p < place;)
+    {
+        const auto c = p.getAndAdvance();
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++line;
+        column = (c == '\r' || c == '\n') ? 1 : column + 1;
+        previous = c;
+    }
+    return "line " + juce::String (line) + ", column " + juce::String (column) + ": " + excerptAt (place);
+}
+
 bool endsWithClosedRoot (const juce::String& text, const juce::XmlElement& root)
 {
     const auto trimmed = text.trimEnd();
@@ -25,18 +64,34 @@
     overflow the stack of whichever thread, often a host's, reads it), and processing
     instructions after the first element (followed by text, the parser rewinds to before the
     instruction and loops for ever; where the parser thinks a tag ends is its own business, so
-    any "<?" after the first element counts, even one inside a tag). */
+    any "<?" after the first element counts, even one inside a tag). Each is kept as the place
+    where it first occurs, so that the error can point there. */
 struct DocumentShape
 {
-    int deepest = 0;
-    bool instructionAfterFirstElement = false;
+    /** The first element nested deeper than maxNestingDepth; the scan stops at it. */
+    std::optional<TextPointer> tooDeepElement;
+
+    /** The first "<?" after the first element. */
+    std::optional<TextPointer> lateInstruction;
+
+    /** The elements still open where the scan stopped, outermost first. */
+    std::vector<TextPointer> openElements;
 };
+
+/** What to add to the error about a document that may have been cut short: the place of the
+    last element left open, or nothing if none was. */
+juce::String describeLastOpenElement (const juce::String& text, const DocumentShape& shape)
+{
+    if (shape.openElements.empty())
+        return {};
+    return "; the last element left open is at " + describePlace (text, shape.openElements.back());
+}
 
 /** A character reference the framework's parser cannot take: "&#x" whose digits run into the
     end of the text makes it step past the terminator (reading beyond the string), and a code
     point beyond Unicode becomes bytes its strings cannot walk. Each must be digits closed by ";"
-    and at most U+10FFFF. */
-bool hasMalformedCharacterReference (const juce::String& text)
+    and at most U+10FFFF. Returns the place of the first one that is not, if there is one. */
+std::optional<TextPointer> findMalformedCharacterReference (const juce::String& text)
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
@@ -54,20 +109,20 @@
             const int digit = hex ? juce::CharacterFunctions::getHexDigitValue (*q)
                                   : (juce::CharacterFunctions::isDigit (*q) ? (int) (*q - '0') : -1);
             if (digit < 0 || digits >= 8)
-                return true;
+                return p;
             code = code * (hex ? 16 : 10) + digit;
         }
         if (*q != ';' || digits == 0 || code > 0x10ffff)
-            return true;
+            return p;
         p = q;
     }
-    return false;
+    return std::nullopt;
 }
 
 DocumentShape scanShape (const juce::String& text)
 {
     DocumentShape shape;
-    int depth = 0;
+    bool firstElement = true;
     auto p = text.getCharPointer();
 
     auto skipPast = [&p] (const char* terminator)
@@ -85,21 +140,39 @@
         }
 
         const auto next = p[1];
-        if (next == '/')                             { depth = juce::jmax (0, depth - 1); skipPast (">"); continue; }
+        if (next == '/')
+        {
+            if (! shape.openElements.empty())
+                shape.openElements.pop_back();
+            skipPast (">");
+            continue;
+        }
         if (p.compareUpTo (juce::CharPointer_ASCII ("<!--"), 4) == 0) { skipPast ("-->"); continue; }
         if (next == '?')                             { skipPast ("?>"); continue; }
         if (next == '!')                             { skipPast (">"); continue; }
 
-        if (shape.deepest == 0)
-            shape.instructionAfterFirstElement = juce::CharacterFunctions::indexOf (p, juce::CharPointer_ASCII ("<?")) >= 0;
-        shape.deepest = juce::jmax (shape.deepest, ++depth);
+        if (firstElement)
+        {
+            const auto instruction = juce::CharacterFunctions::find (p, juce::CharPointer_ASCII ("<?"));
+            if (! instruction.isEmpty())
+                shape.lateInstruction = instruction;
+            firstElement = false;
+        }
+
+        shape.openElements.push_back (p);
+        if (shape.openElements.size() > (size_t) maxNestingDepth)
+        {
+            shape.tooDeepElement = p;
+            return shape;
+        }
+
         juce::juce_wchar quote = 0, previous = 0;
         for (++p; ! p.isEmpty(); ++p)
         {
             const auto c = *p;
             if (quote != 0)             { if (c == quote) quote = 0; }
             else if (c == '"' || c == '\'') quote = c;
-            else if (c == '>')          { if (previous == '/') --depth; ++p; break; }
+            else if (c == '>')          { if (previous == '/') shape.openElements.pop_back(); ++p; break; }
             previous = c;
         }
     }
@@ -150,19 +223,21 @@
 std::unique_ptr<juce::XmlElement> parseCompleteXml (const juce::String& text, juce::String& error)
 {
     const auto shape = scanShape (text);
-    if (shape.deepest > maxNestingDepth)
-    {
-        error = "elements nested deeper than " + juce::String (maxNestingDepth) + " levels";
-        return {};
-    }
-    if (hasMalformedCharacterReference (text))
-    {
-        error = "a malformed character reference";
-        return {};
-    }
-    if (shape.instructionAfterFirstElement)
-    {
-        error = "a processing instruction after the root element began";
+    if (shape.tooDeepElement.has_value())
+    {
+        error = "elements nested deeper than " + juce::String (maxNestingDepth) + " levels, at "
+              + describePlace (text, *shape.tooDeepElement);
+        return {};
+    }
+    if (const auto reference = findMalformedCharacterReference (text); reference.has_value())
+    {
+        error = "a malformed character reference, at " + describePlace (text, *reference);
+        return {};
+    }
+    if (shape.lateInstruction.has_value())
+    {
+        error = "a processing instruction after the root element began, at "
+              + describePlace (text, *shape.lateInstruction);
         return {};
     }
 
@@ -173,12 +248,14 @@
         error = document.getLastParseError();
         if (error.isEmpty())
             error = "not an XML document";
+        error += describeLastOpenElement (text, shape);
         return {};
     }
 
     if (! endsWithClosedRoot (text, *xml))
     {
-        error = "unexpected end of input: the element " + xml->getTagName() + " is not closed";
+        error = "unexpected end of input: the element " + xml->getTagName() + " is not closed"
+              + describeLastOpenElement (text, shape);
         return {};
     }
 
